The tests for the character status window check its gauges at one fixed screen position, with no owner window and with the window always visible. A status window that ignored its own position or its owner's, or that kept drawing while hidden, would still pass. Please extend the tests so that, with values written into the value block, the four gauges are checked after the window moves, when it belongs to an owner placed elsewhere, and when the window or its owner is hidden and then shown again. The existing checks must stay as strict as they are.

The helper `DrawRows` draws `window` and then looks for each gauge's coloured quads at a single height, `kY + 165 + 33 * gauge + 7`. That height is built from the constant `kY`, so the helper can only read a window whose top is at `kY` on the screen. The value block test has the same limit horizontally, because it expects every fill to end at `kBarX` plus an offset.

As a result, the placement of the window is not really tested. If the drawing code used fixed coordinates that happened to match `kX` and `kY`, the checks in the value block test would still hold. The same goes for visibility: the only case that expects no gauges is the cleared value block, which has no maxima, and that says nothing about a hidden window.

The behaviour to pin down is already stated by the base class. `CMenuWindow` keeps `x` and `y` relative to the owner, and its `Draw` does nothing unless the window is visible and its owner is shown; otherwise it calls `OnDraw` for the window and for each visible direct child. Since `CCharacterStatusWindow` draws its own gauges in `OnDraw`, it is worth checking that they follow those rules.

The smallest useful step is to let `DrawRows` take the window to draw and the screen height of the status window's top. The height is needed because it decides which quads count as a gauge's row. The window is needed because a child can be drawn in two ways, directly or through its owner, and both should put the gauges in the same place.

I keep a version of `DrawRows` without arguments that draws `window` at `kY`. The existing calls therefore keep their meaning, and the test for the progress record does not have to change. The horizontal position needs no parameter, because `right` is an absolute design coordinate and each test can state the expected bar start itself.

I considered having `DrawRows` ask the window for its position through `GetScreenY`. That would be shorter, but the test would then take its expected height from the same code that probably places the gauges, so an error in that calculation could move both sides together. Passing the expected height explicitly keeps the expectation independent.

The new cases need gauges with known fills, and the value block test already has a good set: 2000 of 4000, 3 of 4, 50 of 400 and 400 of 400. I move those numbers into `FillValueBlock` and the matching expectations into `ExpectFilledRows`, which takes the bar start as an argument. The first test then calls both with `kBarX`, and its tolerance of `1e-3f`, its four end offsets and its trace per gauge remain.

Gauge 0 shows the effect. Half of 160 pixels is 80, and the 12 pixels of ends bring the fill to `kBarX + 92`, on a row whose top is `kY + 172`. If the window moves 60 to the right and 40 down, the fill should end at `kBarX + 152` on a row at `kY + 212`. The present helper would still search at `kY + 172`, reject a quad 40 pixels lower because the difference exceeds `1e-3f`, and so miss the fill. With the height passed in, it searches at `kY + 212` and can compare the right edge.

The full gauge 3 is a second useful example. Its row is at `kY + 271` and its fill ends at `kBarX + 172`; after the same move these become `kY + 311` and `kBarX + 232`. The vertical shift of 40 is deliberately not a multiple of the 33 pixels between gauges, so a moved row never falls on the old height of another gauge. Both shifts are also even, which makes them whole numbers of back buffer pixels at the factor of 1.5 that `Design` undoes.

For the moved window I also compare the number of coloured quads per gauge with the number before the move. The right edge alone would not reveal a segment left behind at the old position, whereas a changed count would. I compare the two counts instead of writing down a number, because how many quads a gauge uses is not what this case is about.

The owner has to be a real `CMenuWindow`, and that class is abstract, so the tests need a small derived class whose hooks draw nothing. Using a second status window would put its own quads into the frame when the owner is drawn, and those could be mistaken for the child's gauges. The owner is a member of the fixture and not a local variable, because `window` is probably still attached when the teardown destroys it, and detaching must not touch an owner that is already gone.

The visibility case hides the status window first and expects no coloured quads, whether it is drawn directly or through its owner. Then it shows the window again, hides the owner and expects the same from a direct draw. Finally both are visible and the complete set of fills is expected at the normal place. Without that last step, the zero counts could come from a value block that was never filled or from a broken attachment.

I leave the progress record out of the new cases. Where the gauges stand and whether they are drawn should not depend on where their values come from, and the value block gives known shares without relying on the parameter tables. No production code needs to change, since these expectations only restate what the window tree already promises.

@@ -14,6 +14,7 @@
 #include "game/data/param_database.h"
 #include "game/data/text_tables.h"
 #include "tests/support/ui_fixture.h"
+#include "ui/menu_window.h"
 #include "ui/ui_system.h"
 
 namespace {
@@ -28,6 +29,19 @@
 float Design(float pixels) {
     return (pixels + 0.5f) / 1.5f;
 }
+
+// How far the placement tests move the window or its owner.
+constexpr std::int32_t kShiftX = 60;
+constexpr std::int32_t kShiftY = 40;
+
+// An owner that draws nothing of its own.
+class COwnerWindow final : public CMenuWindow {
+public:
+    std::int32_t OnCreate() override { return 1; }
+    void OnDestroy() override {}
+    std::int32_t OnUpdate(float) override { return 0; }
+    void OnDraw(std::int32_t) override {}
+};
 
 class CharacterStatusWindowTest : public CUiFixture {
 protected:
@@ -53,12 +67,13 @@
         int coloured = 0;    // quads of the fill and its segments
     };
     // Per gauge: the coloured quads on its bar's row, which the white label and background are not.
-    std::array<SRow, 4> DrawRows() {
-        window.Draw(5);
+    // Draws `drawn` and reads the rows of a status window whose top is at screenY.
+    std::array<SRow, 4> DrawRows(CMenuWindow& drawn, std::int32_t screenY) {
+        drawn.Draw(5);
         const std::vector<SQuad> quads = Quads(Finish());
         std::array<SRow, 4> rows;
         for (int gauge = 0; gauge < 4; ++gauge) {
-            const float top = static_cast<float>(kY + 165 + 33 * gauge + 7);
+            const float top = static_cast<float>(screenY + 165 + 33 * gauge + 7);
             for (const SQuad& quad : quads) {
                 if (std::abs(Design(quad.corners[0].y) - top) > 1e-3f) continue;
                 if ((quad.corners[0].color & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
@@ -69,28 +84,70 @@
         return rows;
     }
 
+    std::array<SRow, 4> DrawRows() { return DrawRows(window, kY); }
+
+    // The gauges at a half, three quarters, an eighth and full.
+    void FillValueBlock() {
+        const std::int32_t values[4] = {2000, 3, 50, 400};
+        const std::int32_t maxima[4] = {4000, 4, 400, 400};
+        std::copy(std::begin(values), std::end(values), window.valueBlock.values);
+        std::copy(std::begin(maxima), std::end(maxima), window.valueBlock.maxima);
+    }
+    // The fills of FillValueBlock on bars that start at barX.
+    static void ExpectFilledRows(const std::array<SRow, 4>& rows, float barX) {
+        // 160 pixels of share on each 172-pixel bar, plus its 12 pixels of ends.
+        const float ends[4] = {80 + 12, 120 + 12, 20 + 12, 160 + 12};
+        for (int gauge = 0; gauge < 4; ++gauge) {
+            SCOPED_TRACE(gauge);
+            EXPECT_NEAR(rows[gauge].right, barX + ends[gauge], 1e-3f);
+        }
+    }
+
+    // Outlives the window's Destroy in TearDown, which detaches it.
+    COwnerWindow owner;
     CCharacterStatusWindow window;
 };
 
 TEST_F(CharacterStatusWindowTest, WithoutARecordTheValueBlockFillsTheGauges) {
-    window.valueBlock.values[0] = 2000;
-    window.valueBlock.values[1] = 3;
-    window.valueBlock.values[2] = 50;
-    window.valueBlock.values[3] = 400;
-    window.valueBlock.maxima[0] = 4000;
-    window.valueBlock.maxima[1] = 4;
-    window.valueBlock.maxima[2] = 400;
-    window.valueBlock.maxima[3] = 400;
-    const std::array<SRow, 4> rows = DrawRows();
-    // 160 pixels of share on each 172-pixel bar, plus its 12 pixels of ends.
-    const float ends[4] = {80 + 12, 120 + 12, 20 + 12, 160 + 12};
-    for (int gauge = 0; gauge < 4; ++gauge) {
-        SCOPED_TRACE(gauge);
-        EXPECT_NEAR(rows[gauge].right, kBarX + ends[gauge], 1e-3f);
-    }
+    FillValueBlock();
+    ExpectFilledRows(DrawRows(), kBarX);
     // A cleared block has no maxima and draws no gauge.
     window.valueBlock = {};
     for (const SRow& row : DrawRows()) EXPECT_EQ(row.coloured, 0);
+}
+
+TEST_F(CharacterStatusWindowTest, TheGaugesMoveWithTheWindow) {
+    FillValueBlock();
+    const std::array<SRow, 4> before = DrawRows();
+    window.x = kX + kShiftX;
+    window.y = kY + kShiftY;
+    const std::array<SRow, 4> moved = DrawRows(window, kY + kShiftY);
+    ExpectFilledRows(moved, kBarX + kShiftX);
+    for (int gauge = 0; gauge < 4; ++gauge) EXPECT_EQ(moved[gauge].coloured, before[gauge].coloured);
+}
+
+TEST_F(CharacterStatusWindowTest, TheGaugesStandRelativeToTheOwner) {
+    FillValueBlock();
+    owner.x = kShiftX;
+    owner.y = kShiftY;
+    owner.AttachChild(&window);
+    ExpectFilledRows(DrawRows(window, kY + kShiftY), kBarX + kShiftX);
+    SCOPED_TRACE("drawn by its owner");
+    ExpectFilledRows(DrawRows(owner, kY + kShiftY), kBarX + kShiftX);
+}
+
+TEST_F(CharacterStatusWindowTest, AHiddenWindowOrOwnerDrawsNoGauge) {
+    FillValueBlock();
+    owner.AttachChild(&window);
+    window.flags &= ~CMenuWindow::kFlagVisible;
+    for (const SRow& row : DrawRows()) EXPECT_EQ(row.coloured, 0);
+    for (const SRow& row : DrawRows(owner, kY)) EXPECT_EQ(row.coloured, 0);
+    window.flags |= CMenuWindow::kFlagVisible;
+    owner.flags &= ~CMenuWindow::kFlagVisible;
+    for (const SRow& row : DrawRows()) EXPECT_EQ(row.coloured, 0);
+    // Shown again, both draw what they did.
+    owner.flags |= CMenuWindow::kFlagVisible;
+    ExpectFilledRows(DrawRows(), kBarX);
 }
 
 TEST_F(CharacterStatusWindowTest, ARecordGivesValuesAndMaximaByWhetherTheCharacterIsOwned) {
